When the engine has no game services, or there is no engine yet, achievement and leaderboard reports are silently lost, and the player never gets credit for them even if services turn up later in the session. Such reports should wait in memory and reach the services at the first system start-up, report, sign-in or fetch that finds them present, before anything newer is reported. An achievement reported repeatedly meanwhile needs to arrive once; for a leaderboard, the highest and the latest score are enough. Waiting reports are dropped when static state is reset. Reports made with services present must keep going straight through.

Both report functions have the same shape today. They fetch `Engine::current()`, check that it and its `gameServices` exist, and call the services if they do. If either is missing, the function simply returns. The comment in `ReportFinishedAchievment` says so openly: the report is dropped silently.

That is a real loss, because most achievements are tied to a moment. The map code reports `FirstMap` and the building code reports `UseHammerFirstTime`, and neither caller learns whether the report went anywhere, since both functions return void. If the services are installed a little later, nothing in these functions remembers that something was meant for them. The player may then never get the credit, or get it only if the same event happens again.

The remedy belongs here rather than in the callers. `ScoreSystem` is described as the one place through which the game reports, so a fix here covers every caller without touching any of them. Making the functions return a success flag would push a retry duty onto the map, building and purse code, and each would need its own storage for it. So I keep the signatures and let the reports wait inside this file.

The condition for holding a report is the one that drops it today: no engine, or an engine without services. I considered also holding reports while the player is not signed in, but I decide against it. The present code passes a report on without asking `isAuthenticated()`, and the base class of the services answers false there by default. An implementation that never signs anyone in would then receive nothing at all, although today it receives everything. Sign-in therefore stays irrelevant to reporting.

Achievements are simple to hold. Reporting the same one twice carries no extra information while nobody is listening, so each identifier is kept once, in the order of its first report. An enumerator without an entry still returns early, before anything is held, so an invalid value cannot get into the waiting list.

Scores need more thought. The purse code reports its running total, probably often, so keeping every value could grow without limit. Keeping only the highest would lose the current total on a board that stores the last value it gets, and keeping only the latest would lose the peak on a board that stores the best one. The interface does not say which kind a board is. I therefore keep two numbers per leaderboard, the highest and the latest, and send the highest first. Either kind of board then ends up as if it had received the whole series.

Take `ReportIntScoreToLeaderboard(GameLeaderboard::Richests, 40)` followed by the same call with 12, both without services. Under the present lines both calls fall through the condition, and nothing reaches the services afterwards. Under the new lines the first call creates a held score with highest 40 and latest 12 after the second one, and once services exist they receive 40 and then 12. If the two scores come as 12 and then 40, both numbers are 40 and a single report of 40 is sent.

For an achievement, suppose `FirstMap` is reported twice without services and `UseHammerFirstTime` is then reported with them present. Today the services receive only the hammer achievement. With the change they receive `FirstMap` once and then the hammer one, because a direct report delivers whatever is waiting before it passes on its own. Without that order an old score could arrive after a newer one and overwrite it on a board that keeps the last value.

Nothing tells this file when the services are installed, as `gameServices` is a plain public member of `Engine`. Polling every frame would mean an `Update` on the system for something that is almost always empty, and the header does not declare one. Instead I deliver at the moments when the file already runs: `Init`, either report function, `AuthGameCenter` and `FetchAchievments`. `Init` matters because it gives a chance to deliver even if no further report or sign-in follows.

In `AuthGameCenter` the order needs care. The sign-in is attempted first, then held reports are delivered, and only then are the completed achievements loaded. That way the services have the best chance of accepting the reports, and their list of completed achievements can already include what was just delivered. A refused sign-in still delivers, in keeping with direct reports, and it still logs the failure message. `debugLog()` goes through `Engine::current()`, so calling this function with no engine at all is as unsafe as it was, and I leave that alone.

Delivery takes the held reports out of the static before it calls the services. If an implementation ever reports something from inside `reportAchievement` or `reportScore`, the nested call finds nothing waiting, so no report is sent twice and no vector is changed while it is being iterated. With nothing held, a delivery only swaps empty vectors, so calling it before every direct report costs next to nothing.

The held reports are static state, so they must be cleared together with `Achievemenets`. The `StaticReset` in this file already exists for that purpose, and its callback is the right place. Otherwise a report held in one test or session would turn up in the services of the next. It also means that waiting reports do not outlive a reset or the process; writing them to disk would need a stored format, and that is a separate decision.

Since several functions need the same test for an engine with services, I replace it with one helper that returns a pointer or null. The local completion records keep their rule: a report, held or passed on, does not change them. They change when the services' list is loaded, so a player's record still reflects what the services confirm. The file comment and the comment about silent dropping have to follow the new behaviour.

A test should report without services, install a recording implementation, and check the exact sequence it receives after `FetchAchievments`: one entry for a repeated achievement, then 40 and 12 for the scores above. A second fetch should add nothing. Further cases should cover delivery from `Init`, delivery after a refused sign-in, a held score arriving before a newer direct one, and an empty delivery after `Engine::resetStatics()`. The case with services present from the start should show that each report still arrives at once and that repeated ones are not merged.

@@ -4,10 +4,15 @@
  * instances. Constructing a ScoreSystem appends the records as not completed; a successful sign-in
  * or a later fetch then flags those the services list as completed. Flagging only changes records
  * that exist, so an instance has to be constructed before that data is loaded.
+ *
+ * Reports made while there are no game services are held in memory and handed over the next time
+ * this file finds services: in Init, before a newer report, at a sign-in or at a fetch.
  */
 #include "score/ScoreSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -17,7 +22,59 @@
 
 namespace {
 
-const StaticReset kRegistered([] { ScoreSystem::Achievemenets.clear(); });
+// Scores waiting for one leaderboard. Only the highest and the latest are kept: a board that
+// stores the best score and one that stores the last both end up as if they had received all.
+struct HeldScore {
+    std::string leaderboard;
+    int64_t highest;
+    int64_t latest;
+};
+
+// Reports made while there were no game services, in the order they were first made.
+struct HeldReports {
+    std::vector<std::string> achievements;
+    std::vector<HeldScore> scores;
+
+    void addAchievement(const std::string& id) {
+        if (std::find(achievements.begin(), achievements.end(), id) == achievements.end())
+            achievements.push_back(id);
+    }
+
+    void addScore(const std::string& leaderboard, int64_t score) {
+        const auto it = std::find_if(scores.begin(), scores.end(), [&](const HeldScore& s) {
+            return s.leaderboard == leaderboard;
+        });
+        if (it == scores.end()) {
+            scores.push_back({leaderboard, score, score});
+            return;
+        }
+        it->highest = std::max(it->highest, score);
+        it->latest = score;
+    }
+};
+
+HeldReports heldReports;
+
+const StaticReset kRegistered([] {
+    ScoreSystem::Achievemenets.clear();
+    heldReports = HeldReports{};
+});
+
+// Null without an engine or without services.
+IGameServices* currentServices() {
+    Engine* eng = Engine::current();
+    return eng ? eng->gameServices.get() : nullptr;
+}
+
+void deliverHeldReports(IGameServices& services) {
+    // Taken out first, so that a report made from inside the services finds nothing waiting.
+    const HeldReports held = std::exchange(heldReports, HeldReports{});
+    for (const std::string& id : held.achievements) services.reportAchievement(id);
+    for (const HeldScore& s : held.scores) {
+        if (s.highest != s.latest) services.reportScore(s.leaderboard, s.highest);
+        services.reportScore(s.leaderboard, s.latest);
+    }
+}
 
 // One table row. The enumerator's value is the row index, so rows must stay in the order of
 // GameAchievment. The array takes its size from MAX_ACHIEVMENT: a new enumerator without a row
@@ -90,21 +147,30 @@
     // without it.
     Singleton = this;
     IsLoaded = true;
+    if (IGameServices* services = currentServices()) deliverHeldReports(*services);
 }
 
 void ScoreSystem::ReportFinishedAchievment(GameAchievment ach) {
     const AchievmentEntry* e = entry(ach);
     if (!e) return;
-    Engine* eng = Engine::current();
-    // With no engine or no services the report is dropped silently. The local record is not
-    // changed by a report.
-    if (eng && eng->gameServices) eng->gameServices->reportAchievement(e->id);
+    // The local record is not changed by a report, whether it is passed on or held.
+    if (IGameServices* services = currentServices()) {
+        deliverHeldReports(*services);
+        services->reportAchievement(e->id);
+    } else {
+        heldReports.addAchievement(e->id);
+    }
 }
 
 void ScoreSystem::ReportIntScoreToLeaderboard(GameLeaderboard leaderboard, int64_t score) {
-    Engine* eng = Engine::current();
-    if (eng && eng->gameServices)
-        eng->gameServices->reportScore(GetLeaderboardIdFromName(leaderboard), score);
+    const std::string id = GetLeaderboardIdFromName(leaderboard);
+    if (IGameServices* services = currentServices()) {
+        // Held scores are older than this one and have to arrive before it.
+        deliverHeldReports(*services);
+        services->reportScore(id, score);
+    } else {
+        heldReports.addScore(id, score);
+    }
 }
 
 std::string ScoreSystem::GetAchievmentIdFromName(GameAchievment name) {
@@ -134,17 +200,21 @@
 // Only sets flags and never clears one; ids from the services that have no local record are
 // ignored.
 void ScoreSystem::loadFromServices() {
-    Engine* eng = Engine::current();
-    if (!eng || !eng->gameServices) return;
-    for (const std::string& id : eng->gameServices->completedAchievements())
+    IGameServices* services = currentServices();
+    if (!services) return;
+    for (const std::string& id : services->completedAchievements())
         FlagAchievmentCompleted(id);
 }
 
 void ScoreSystem::AuthGameCenter() {
-    Engine* eng = Engine::current();
+    IGameServices* services = currentServices();
+    const bool signedIn = services && services->authenticate();
+    // Like direct reports, held ones do not depend on the sign-in. They go out before the load, so
+    // that the services' list can already include them.
+    if (services) deliverHeldReports(*services);
     // Missing services and a refused sign-in take the same failure branch, and neither touches the
     // records.
-    if (eng && eng->gameServices && eng->gameServices->authenticate()) {
+    if (signedIn) {
         debugLog().debug("Authentication successful");
         loadFromServices();
     } else {
@@ -153,7 +223,9 @@
 }
 
 void ScoreSystem::FetchAchievments() {
-    Engine* eng = Engine::current();
+    IGameServices* services = currentServices();
+    if (!services) return;
+    deliverHeldReports(*services);
     // Never starts a sign-in itself: it reloads only when one already holds.
-    if (eng && eng->gameServices && eng->gameServices->isAuthenticated()) loadFromServices();
-}
+    if (services->isAuthenticated()) loadFromServices();
+}
